The unreadable-customer test damages only customer B, the middle one of the three selected. It therefore says nothing about a command that meets the bad customer first or last. Nor does it notice a command that reads on past B, because no later customer has a failure to tell. Please cover the first and the last customer too, and the case where B and the customer after it are both unreadable and only B may be named. Each case should also confirm that no graph window or spreadsheet was opened. The existing B case must stay.

The present test cuts short one stored curve, the Wednesday of ALIAS 2, and expects each command to show nothing and to tell exactly one message that starts with "Error when retrieving data for single customer:B ". The commands over several customers run with w.selected = {0, 1, 2}, so B always stands in the middle. One healthy customer comes before it and one after it.

That leaves the ends of the selection open. When the damaged customer is the first one, nothing has been collected yet, and a command could mistake that for an empty result and add words of its own. When it is the last one, the other two customers are already read, which is the moment when showing a partial graph is most tempting. Both are different states of the loop inside a command, and B alone exercises neither.

There is a subtler gap in the word "stops". Suppose a command tells the failure of B, carries on with C and returns nothing at the end because something failed. Today that command passes: C is readable, so reading it tells nothing, and the list of messages still has size 1. The test then proves that the output is withheld, but not that the command ends where it met the failure.

A second damaged customer after B closes that gap without looking inside any command. With B and C both cut short, the command that carries on tells two messages, one for B and one for C, and ASSERT_EQ(told.size(), 1) fails with both texts printed. A command that stops at B tells one message and passes. Seen from outside, this is the cheapest evidence of stopping that the messages can give.

So the set of damaged customers has to become an input. I turn the body of the test into a helper, ExpectStopsAtFirstOf, which takes a QStringList of ids in grid order. The first id is the customer the command must name. Four short tests call it, with B, with A, with C, and with B and C. The B case keeps its present test name, StopsTheCommandThereWithTheReadsMessageAlone, so anything that selects it by name still finds it.

A parameterised GoogleTest suite would also do this, but it would rename the existing test and hide the reason for each case in a list of values. Looping over the damaged sets inside the one test is another option. It would indent the whole command table once more, and one failed ASSERT_EQ would keep the remaining sets from running. Separate tests with a shared helper avoid both, and each one has room for a comment that says what it adds.

The commands on one customer need the same input. OnB sets w.current = 1 and GraphOfB passes the fixed id "B", so with only C damaged they would work on a healthy customer and the expectations would be wrong. They become OnCustomer and GraphOf, which take the customer. OnCustomer finds the row with w.rowOf(customer) instead of a literal. The window orders its rows by SINGLECUSTID, so B still gives row 1, while A gives 0 and C gives 2. For the pair B and C, these commands run on B, the first id of the list.

The damage itself is now written per id. The statement finds the ALIAS through SINGLECUSTINFO with a bound SINGLECUSTID, so the ids in the test list are the only thing a case has to state. I also check that each statement changes exactly one row, because Connection::exec returns the number of rows changed. If the date pattern or the key ever stopped matching, the present code would leave the curve whole, and the failure would look like a fault of the commands. With the check, the set-up is blamed directly.

"Nothing is shown" deserves a more literal check as well. At present the run function reports whether a command returned an output, or, for the day-series graphs, whether w.graphs holds anything. A command that returns nothing but has already opened a graph window or put a table in the spreadsheet would slip through the first form. FakeMeteredWindow records both, so I expect w.graphs to be empty and w.spreadsheet to have no value after every run. These checks stand beside the existing EXPECT_FALSE and loosen nothing.

Take the last-customer case as an example. With C damaged, "Energy duration" runs with w.current = 2, and its message must start with "Error when retrieving data for single customer:C ", trailing blank included. The present lines have no way to ask for this, since both the ALIAS 2 in the statement and the B in the expected text are literals. With B alone, the new lines build the same prefix as today, so that case asks for the same message as before.

Failures have to be readable now that several cases share one body. The command name is already traced inside the loop, and I add a trace with the damaged ids at the top of the helper, such as "damaged: B,C". A fresh MeteredFixture is still built for every command, so neither the damage nor the logged messages of one run reach the next. The price is four times as many fixtures, which I accept because each holds only three customers with 14 days.

The remaining assumption is that the commands over several customers read them in selection order, which the B and C case relies on. The window interface states that selected rows come in the order the grid lists them, and the commands probably walk that list as it is. The opening comment also gets a small extension, so that it states the position of the customer and the silence about later ones as part of the rule.

@@ -1,7 +1,8 @@
 // A command over several customers that meets one whose days cannot be read stops there: its
 // graphs and tables would stand for every customer selected. A command on one customer shows
 // nothing of the days read before the failure. The read's own message is the one thing said, and
-// nothing is shown.
+// nothing is shown, wherever among the selected customers that one stands; a later customer that
+// cannot be read either is not told of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,27 +33,30 @@
   std::function<bool(MeteredFixture&, FakeMeteredWindow&)> run;  // true when it showed something
 };
 
-// A command on the current row's customer, run on B.
-std::function<bool(MeteredFixture&, FakeMeteredWindow&)> OnB(
-    std::function<std::optional<InspectionOutput>(kw::metered::MeteredWindow&)> command) {
-  return [command](MeteredFixture&, FakeMeteredWindow& w) {
-    w.current = 1;
+// A command on the current row's customer, run on `customer`.
+std::function<bool(MeteredFixture&, FakeMeteredWindow&)> OnCustomer(
+    const QString& customer, std::function<std::optional<InspectionOutput>(kw::metered::MeteredWindow&)> command) {
+  return [customer, command](MeteredFixture&, FakeMeteredWindow& w) {
+    w.current = w.rowOf(customer);
     return command(w).has_value();
   };
 }
 
-// The day-series graph of B in `mode`.
-std::function<bool(MeteredFixture&, FakeMeteredWindow&)> GraphOfB(const QString& mode) {
-  return [mode](MeteredFixture&, FakeMeteredWindow& w) {
-    QString id = "B";
+// The day-series graph of `customer` in `mode`.
+std::function<bool(MeteredFixture&, FakeMeteredWindow&)> GraphOf(const QString& customer, const QString& mode) {
+  return [customer, mode](MeteredFixture&, FakeMeteredWindow& w) {
+    QString id = customer;
     kw::metered::ShowGraph(w, mode, false, id);
     return !w.graphs.empty();
   };
 }
 
-}  // namespace
-
-TEST(UnreadableCustomer, StopsTheCommandThereWithTheReadsMessageAlone) {
+// Runs every command on the customers A, B and C, of whom those in `damaged` (in the order of the
+// grid) cannot be read: each command tells of the first of them alone and shows nothing. The
+// commands on one customer run on that first one.
+void ExpectStopsAtFirstOf(const QStringList& damaged) {
+  SCOPED_TRACE("damaged: " + damaged.join(',').toStdString());
+  const QString customer = damaged.first();
   const Command commands[] = {
       {"Peak days", [](MeteredFixture&, FakeMeteredWindow& w) { return PeakDays(w).has_value(); }},
       {"Average profiles", [](MeteredFixture&, FakeMeteredWindow& w) { return AverageProfiles(w).has_value(); }},
@@ -82,17 +86,17 @@
                     QDate(2021, 1, 1))
              .has_value();
        }},
-      {"Energy demand per day", GraphOfB("7")},
-      {"Energy demand per interval", GraphOfB("6")},
-      {"Energy duration", OnB(EnergyDuration)},
-      {"Distribution", OnB(Distribution)},
-      {"Energy/temperature", OnB(ETGraph)},
+      {"Energy demand per day", GraphOf(customer, "7")},
+      {"Energy demand per interval", GraphOf(customer, "6")},
+      {"Energy duration", OnCustomer(customer, EnergyDuration)},
+      {"Distribution", OnCustomer(customer, Distribution)},
+      {"Energy/temperature", OnCustomer(customer, ETGraph)},
       {"Power/temperature",
-       [](MeteredFixture& f, FakeMeteredWindow& w) {
+       [customer](MeteredFixture& f, FakeMeteredWindow& w) {
          f.prompter().answerText("1,24");
-         return OnB(PTGraph)(f, w);
+         return OnCustomer(customer, PTGraph)(f, w);
        }},
-      {"Temperature sensitivity", OnB(TemperatureSensitivity)},
+      {"Temperature sensitivity", OnCustomer(customer, TemperatureSensitivity)},
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
@@ -104,14 +108,36 @@
       f.addCustomer(id, alias, {{"Styring", "SMS"}});
       f.addDays(id, alias, kFirst, 14, std::vector<float>(24, static_cast<float>(alias)));
     }
-    // B's Wednesday holds a curve cut short.
-    f.db().exec("UPDATE METEREDDATA SET HVECTOR = substr(HVECTOR, 1, 10) WHERE ALIAS = 2 AND DATO LIKE '2020-01-08%'");
+    // The Wednesday of each damaged customer holds a curve cut short.
+    for (const QString& id : damaged) {
+      const int cut = f.db().exec(
+          "UPDATE METEREDDATA SET HVECTOR = substr(HVECTOR, 1, 10) WHERE DATO LIKE '2020-01-08%' AND ALIAS = "
+          "(SELECT ALIAS FROM SINGLECUSTINFO WHERE SINGLECUSTID = ?)",
+          {id});
+      ASSERT_EQ(cut, 1) << id.toStdString();
+    }
     FakeMeteredWindow w(f.s, f.db());
     w.selected = {0, 1, 2};
     w.current = 0;
     EXPECT_FALSE(c.run(f, w));
+    EXPECT_TRUE(w.graphs.empty());
+    EXPECT_FALSE(w.spreadsheet.has_value());
     const QStringList told = f.prompter().messages();
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-    EXPECT_TRUE(told[0].startsWith("Error when retrieving data for single customer:B ")) << told[0].toStdString();
+    const QString expected = "Error when retrieving data for single customer:" + customer + " ";
+    EXPECT_TRUE(told[0].startsWith(expected)) << told[0].toStdString();
   }
 }
+
+}  // namespace
+
+TEST(UnreadableCustomer, StopsTheCommandThereWithTheReadsMessageAlone) { ExpectStopsAtFirstOf({"B"}); }
+
+// No customer is read before the failure.
+TEST(UnreadableCustomer, StopsTheCommandAtTheFirstCustomerSelected) { ExpectStopsAtFirstOf({"A"}); }
+
+// Every other customer selected can be read: what they hold is not shown without the last one.
+TEST(UnreadableCustomer, StopsTheCommandAtTheLastCustomerSelected) { ExpectStopsAtFirstOf({"C"}); }
+
+// A command that went on past B would tell of C too.
+TEST(UnreadableCustomer, TellsOfTheFirstOfTwoUnreadableCustomersAlone) { ExpectStopsAtFirstOf({"B", "C"}); }
